The statement and function tables in the settings reader tests only read files that the caller names directly. Nothing there shows that the same text gives the same keys and messages when an `#include` reads it, although default and user files may both be split that way. Please check every table case both ways. Also pin down that the load mode outlasts an included file, that messages from nested includes come in reading order with each file's own line numbers, and that defaults mode refuses the same includes as settings mode. The existing checks must stay.

The two table tests write each case as t.nvd, call `loadDefaults` or `loadSettings` on that path, and compare the messages and stored keys. So every statement rule in the tables is proven for one way into the reader only: the file the caller names. The other way in is an `#include` in another file, and neither loop goes through it.

That gap matters because the header promises that an include reads the named file at that point, relative to the including one. A user may therefore move part of a file into a second one and expect no difference. If the reader ever treated an included file differently, for instance in how it counts lines or where it starts a statement, the tables would still pass.

I want the same cases to cover both ways instead of writing a second table for includes. A copied table would drift from the first as soon as someone added a case to one of them. The cases already say what a text should give, and the way the text reaches the reader is a separate dimension, so an inner loop over two ways fits. A new case then gets both readings without any further work.

Both loops need the same set-up, so I put it into one helper, `readText`. It writes the text as t.nvd, reads it into a fresh store and returns the store with the message texts. When the file is to be included, the helper also writes outer.nvd, which holds `before := 1`, the include, `after := 2` and finally the malformed line `bad`. The text stands in t.nvd both times, so the expected messages in the tables need no change.

The outer file is there to be checked too. The helper expects `before` to be 1 and `after` to be 2, which shows that the including file loads on both sides of the include. It also expects the last message to be "outer.nvd:4 Malformed statement", which shows that the outer file's line count is not disturbed by the lines of t.nvd. It then takes that message off the list, so what it returns is only what t.nvd gave. If the list is empty, the comparison fails and nothing is popped.

Take the text `f := [1, function (x) return x; end function]`. At present it is read once, as t.nvd, and the test expects no messages and a function as the second item of `f`. Under the new lines that reading stays, and a second one goes through outer.nvd. Its raw list holds one message, the one for line 4 of outer.nvd; the helper checks and removes it, and the test again expects an empty list and a function at position 2.

Because the helper has expectations of its own, a failure inside it would not say which case it belongs to. I use `SCOPED_TRACE` with the case name and the way, so that each failure in the loop body, the helper's included, carries both. That also replaces the `<< c.name` on the individual checks, and the key text or typed value stays where it helps.

The load mode deserves a sharper test. The present one has a defaults file with a Max of 10 for `x` and a user file that stores 50, and neither file contains an include. The store's interface says that switching a load mode off works from that same mode, so an include that went through `loadSettings` itself would probably leave the store in normal mode once the inner file was done. Everything after the include would then meet the validators and listeners, and the present test would not notice.

I therefore give `y` and `z` the same Max. In both the defaults and the user file, `y` stands in an included file and `z` comes after the include. The user files store 50, 55 and 60, and all three must be in the store while the listener has counted no call. If the mode ended with the include, `z := 60` would be clamped to 10 and the listener would hear of it. The malformed line stays on line 2 of app.nvd, so its expected message is unchanged.

After the load, the present test sets `x` to 70 and expects 10 and one notification. I keep that and do the same for `y` and `z`, with the expected count going up by one for each key. This also proves that the Max from the included defaults file really arrived; otherwise storing 55 for `y` would say nothing about validators being skipped.

For the order of messages I add a chain of three files, main.nvs, middle.nvs and inner.nvs, each with a malformed line. inner.nvs also has a list that breaks on its continuation line, and middle.nvs names a file that does not exist. The seven expected messages run from line 1 of main.nvs, down into inner.nvs, and back out to line 4 of main.nvs. The missing file is reported as "middle.nvs:5 File not found: absent.nvs", on the line of the include that names it. The good statement in each file must still load, and `broken` must stay null.

That chain is read in settings mode and in defaults mode with the same expectations. Reading a plain key such as `main` should give the default when no value is set, so the same key checks serve both modes. The existing include test gets two more checks in defaults mode: `last'Default` must come from main, and `wrong'Default` must be null, because the top-level leaf.nvs must not be picked up there either.

`loadSettingsFile` appends to a list the caller owns, and the present test shows this for two direct reads of one bad file. I add a third call, on a file that includes the same t.nvs and then has a bad line of its own. The list must end with the message for line 1 of t.nvs and then the one for line 2 of outer.nvs, so an included file's message must land in the caller's list, ahead of the later one.

On Unix, devices, pipes, folders and oversized files named by an include are refused with a message, but the test reads that main file in settings mode only. Default files may have includes too, so I read the same file once more with `loadDefaults` and expect the identical list, plus `plain'Default` and `last'Default`. I leave the part that names those files directly as it is, since its loop already covers that route. The reader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The settings file reader: statements, includes, keys and messages.
+// The settings file reader: statements, includes, keys and messages. A file must read the same
+// whether the caller names it or an #include does.
 
 #include "app/settings/SettingsFiles.h"
 #include "SettingsTestSupport.h"
@@ -28,8 +29,44 @@
 
 std::unique_ptr<kest::NVDB> newStore() { return std::make_unique<kest::NVDB>(nullptr); }
 
+// How a file reaches the reader: named by the caller, or by the #include of another file.
+enum class Way { Named, Included };
+const Way kWays[] = {Way::Named, Way::Included};
+
+const char* wayText(Way way) { return way == Way::Named ? " (named)" : " (included)"; }
+
+// What one reading leaves behind.
+struct Reading {
+    std::unique_ptr<kest::NVDB> store;
+    std::vector<std::string> messages;
+};
+
+// Reads the text as t.nvd into a fresh store and returns the store and the messages about t.nvd.
+// When t.nvd is included, outer.nvd has a good statement on each side of the include and a bad one
+// at the end; what these give is checked here, and their message is taken off the list.
+Reading readText(const QByteArray& text, bool defaults, Way way)
+{
+    Folder folder;
+    QString path = folder.write(QStringLiteral("t.nvd"), text);
+    if (way == Way::Included)
+        path = folder.write(QStringLiteral("outer.nvd"), "before := 1\n#include \"t.nvd\"\nafter := 2\nbad\n");
+    Reading reading{newStore(), {}};
+    kest::NVDB* store = reading.store.get();
+    reading.messages = texts(defaults ? loadDefaults(store, path) : loadSettings(store, path));
+    if (way == Way::Included) {
+        EXPECT_EQ(typed(store->get(key("before"))), "1");
+        EXPECT_EQ(typed(store->get(key("after"))), "2");
+        const std::string last = reading.messages.empty() ? std::string() : reading.messages.back();
+        EXPECT_EQ(last, "outer.nvd:4 Malformed statement");
+        if (!reading.messages.empty())
+            reading.messages.pop_back();
+    }
+    return reading;
+}
+
 // One file read in settings mode (or defaults mode) into a fresh store: the
-// messages it gives and the typed text of the keys it should have set.
+// messages it gives and the typed text of the keys it should have set. Each
+// file is read both ways, named and included, with the same result.
 TEST(SettingsFiles, StatementsKeysAndMessages)
 {
     // A typed text of "null" in keys means the key was never set. Messages take the form
@@ -122,21 +159,22 @@
          {}},
         {"a read-only key is loaded all the same", "x'Readonly := true\nx := 5\n", false, {{"x", "5"}}, {}},
     };
-    // Each case gets a fresh folder and store, so no case sees another's keys. The file is always
-    // t.nvd, which is the prefix of every message.
+    // Each reading gets a fresh folder and store, so no case sees another's keys. The text always
+    // stands in t.nvd, which is the prefix of every message of the case.
     for (const Case& c : cases) {
-        Folder folder;
-        const QString path = folder.write(QStringLiteral("t.nvd"), c.text);
-        auto store = newStore();
-        const Value messages = c.defaults ? loadDefaults(store.get(), path) : loadSettings(store.get(), path);
-        EXPECT_EQ(texts(messages), c.messages) << c.name;
-        for (const auto& [k, expected] : c.keys)
-            EXPECT_EQ(typed(store->get(key(k))), expected) << c.name << ": " << k;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + wayText(way));
+            const Reading reading = readText(c.text, c.defaults, way);
+            EXPECT_EQ(reading.messages, c.messages);
+            for (const auto& [k, expected] : c.keys)
+                EXPECT_EQ(typed(reading.store->get(key(k))), expected) << k;
+        }
     }
 }
 
 // A value that begins with "function" is compiled as a function definition;
-// its errors count lines like those of literals.
+// its errors count lines like those of literals. These files, too, are read
+// both ways.
 TEST(SettingsFiles, FunctionValuesAreCompiled)
 {
     // With minArgs of -1, nothing should be stored under the key. In the first case, b has a
@@ -183,27 +221,30 @@
          {"t.nvd:2 Expected function definition"}},
     };
     for (const auto& c : cases) {
-        Folder folder;
-        auto store = newStore();
-        const Value messages = loadSettings(store.get(), folder.write(QStringLiteral("t.nvd"), c.text));
-        EXPECT_EQ(texts(messages), c.messages) << c.name;
-        const Value f = store->get(key(c.key));
-        if (c.minArgs < 0) {
-            EXPECT_FALSE(f.isFunction()) << c.name << ": " << typed(f);
-            continue;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + wayText(way));
+            const Reading reading = readText(c.text, false, way);
+            EXPECT_EQ(reading.messages, c.messages);
+            const Value f = reading.store->get(key(c.key));
+            if (c.minArgs < 0) {
+                EXPECT_FALSE(f.isFunction()) << typed(f);
+                continue;
+            }
+            ASSERT_TRUE(f.isFunction()) << typed(f);
+            EXPECT_EQ(f.minArgs(), c.minArgs);
+            EXPECT_EQ(f.maxArgs(), c.maxArgs);
         }
-        ASSERT_TRUE(f.isFunction()) << c.name << ": " << typed(f);
-        EXPECT_EQ(f.minArgs(), c.minArgs) << c.name;
-        EXPECT_EQ(f.maxArgs(), c.maxArgs) << c.name;
     }
 
     // Inside a literal, the literal reader compiles the definition.
-    Folder folder;
-    auto store = newStore();
-    const QString path = folder.write(QStringLiteral("t.nvd"), "f := [1, function (x) return x; end function]\n");
-    // A definition inside a list loads without any message, and the list then holds a function.
-    EXPECT_EQ(loadSettings(store.get(), path).size(), 0);
-    EXPECT_TRUE(store->get(key("f")).at(2).isFunction()) << typed(store->get(key("f")));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayText(way));
+        const Reading reading = readText("f := [1, function (x) return x; end function]\n", false, way);
+        // A definition inside a list loads without any message, and the list then holds a function.
+        EXPECT_EQ(reading.messages, std::vector<std::string>{});
+        const Value f = reading.store->get(key("f"));
+        EXPECT_TRUE(f.at(2).isFunction()) << typed(f);
+    }
 }
 
 TEST(SettingsFiles, MissingOrUnreadableFilesGiveNoMessage)
@@ -228,10 +269,17 @@
 TEST(SettingsFiles, LoadModeHoldsForTheCallOnly)
 {
     Folder folder;
-    // The defaults file sets a Max of 10, yet the settings file stores 50. Validators do not run
-    // during a load, and the listener hears nothing.
-    const QString defaults = folder.write(QStringLiteral("d.nvs"), "x'Max := 10\nx := 3\n");
-    const QString user = folder.write(QStringLiteral("app.nvd"), "x := 50\nbad\n");
+    // The defaults give x, y and z a Max of 10, yet the settings store 50, 55 and 60. Validators do
+    // not run during a load, and the listener hears nothing. In both files y stands in an include
+    // and z after it, so the mode has to outlast the included file.
+    const QString defaults = folder.write(QStringLiteral("d.nvs"), "x'Max := 10\nx := 3\n"
+                                                                   "#include \"more.nvs\"\n"
+                                                                   "z'Max := 10\nz := 3\n");
+    folder.write(QStringLiteral("more.nvs"), "y'Max := 10\ny := 3\n");
+    const QString user = folder.write(QStringLiteral("app.nvd"), "x := 50\nbad\n"
+                                                                 "#include \"user.nvs\"\n"
+                                                                 "z := 60\n");
+    folder.write(QStringLiteral("user.nvs"), "y := 55\n");
     auto store = newStore();
     CountingListener listener;
     store->addListener(&listener);
@@ -240,11 +288,17 @@
     EXPECT_EQ(texts(loadSettings(store.get(), user)), std::vector<std::string>{"app.nvd:2 Malformed statement"});
     EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(typed(store->get(key("x"))), "50");
+    EXPECT_EQ(typed(store->get(key("y"))), "55");
+    EXPECT_EQ(typed(store->get(key("z"))), "60");
 
     // After the load, a normal set applies Max again: 70 is clamped to 10 and the listener is
-    // notified once.
-    EXPECT_EQ(typed(store->set(key("x"), Value(int32_t(70)))), "10"); // "Max" clamps again
-    EXPECT_EQ(listener.calls, 1);
+    // notified once for each key.
+    int calls = 0;
+    for (const char* k : {"x", "y", "z"}) {
+        ++calls;
+        EXPECT_EQ(typed(store->set(key(k), Value(int32_t(70)))), "10") << k; // "Max" clamps again
+        EXPECT_EQ(listener.calls, calls) << k;
+    }
     // The listener is declared after the store and so is destroyed first; removing it keeps the
     // store from holding its address.
     store->removeListener(&listener);
@@ -261,7 +315,12 @@
     // bad file give the same message twice.
     loadSettingsFile(store.get(), path, messages, false);
     loadSettingsFile(store.get(), path, messages, false);
-    const std::vector<std::string> expected = {"earlier", "t.nvs:1 Malformed statement", "t.nvs:1 Malformed statement"};
+    // Read by an include, the same file puts its message into the same list, ahead of the
+    // including file's own later one.
+    const QString outer = folder.write(QStringLiteral("outer.nvs"), "#include \"t.nvs\"\nbad\n");
+    loadSettingsFile(store.get(), outer, messages, false);
+    const std::vector<std::string> expected = {"earlier", "t.nvs:1 Malformed statement", "t.nvs:1 Malformed statement",
+                                               "t.nvs:1 Malformed statement", "outer.nvs:2 Malformed statement"};
     EXPECT_EQ(texts(messages), expected);
 }
 
@@ -291,6 +350,43 @@
     EXPECT_EQ(loadDefaults(defaults.get(), main).size(), 0);
     EXPECT_EQ(typed(defaults->get(key("order'Default"))), "\"inner\"");
     EXPECT_EQ(typed(defaults->get(key("leaf'Default"))), "true");
+    EXPECT_EQ(typed(defaults->get(key("last'Default"))), "\"main\"");
+    EXPECT_EQ(typed(defaults->get(key("wrong'Default"))), "null");
+}
+
+// Each file of a chain of includes counts its own lines, and its messages stand
+// in the list where the reading met them. A missing file is reported on the
+// line of the include that names it.
+TEST(SettingsFiles, MessagesOfNestedIncludesComeInReadingOrder)
+{
+    Folder folder;
+    const QString main =
+        folder.write(QStringLiteral("main.nvs"), "bad\n#include \"middle.nvs\"\nmain := 1\nbad\n");
+    folder.write(QStringLiteral("middle.nvs"), "middle := 2\n\nbad\n"
+                                               "#include \"inner.nvs\"\n"
+                                               "#include \"absent.nvs\"\n"
+                                               "bad\n");
+    folder.write(QStringLiteral("inner.nvs"), "broken := [1,\n  2 3]\ninner := 3\nbad\n");
+    const std::vector<std::string> expected = {
+        "main.nvs:1 Malformed statement",
+        "middle.nvs:3 Malformed statement",
+        "inner.nvs:2 Expected ']', found 'value'",
+        "inner.nvs:4 Malformed statement",
+        "middle.nvs:5 File not found: absent.nvs",
+        "middle.nvs:6 Malformed statement",
+        "main.nvs:4 Malformed statement",
+    };
+    // The good statements load in both modes; in defaults mode, get falls back to the Default.
+    for (const bool defaultsMode : {false, true}) {
+        SCOPED_TRACE(defaultsMode ? "defaults" : "settings");
+        auto store = newStore();
+        const Value messages = defaultsMode ? loadDefaults(store.get(), main) : loadSettings(store.get(), main);
+        EXPECT_EQ(texts(messages), expected);
+        EXPECT_EQ(typed(store->get(key("main"))), "1");
+        EXPECT_EQ(typed(store->get(key("middle"))), "2");
+        EXPECT_EQ(typed(store->get(key("inner"))), "3");
+        EXPECT_EQ(typed(store->get(key("broken"))), "null");
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -334,6 +430,12 @@
     EXPECT_EQ(typed(store->get(key("first"))), "1");
     EXPECT_EQ(typed(store->get(key("plain"))), "true");
     EXPECT_EQ(typed(store->get(key("last"))), "2");
+
+    // Defaults mode refuses the same includes with the same messages.
+    auto defaults = newStore();
+    EXPECT_EQ(texts(loadDefaults(defaults.get(), main)), expected);
+    EXPECT_EQ(typed(defaults->get(key("plain'Default"))), "true");
+    EXPECT_EQ(typed(defaults->get(key("last'Default"))), "2");
 
     // Named as the file itself, none of them is read, and none gives a message.
     for (const char* name : {"zero.nvs", "pipe.nvs", "stdin.nvs", "folder.nvs", "large.nvs"}) {
